SaveJpegSnapshot encodes the whole picture before it finds out whether the file can be created. If the name is taken, or the folder cannot be written, that encoding is wasted. A caller that takes the next free number after kSnapshotFileExists pays for an encode on each taken number, and with a resize type for a redraw too.

A save whose file cannot be created should return kSnapshotFileExists or kSnapshotWriteFailed without encoding anything, even if the encoding would also have failed. An existing file must still never be replaced, and a save that fails to encode or write should still remove the file it made.

SaveJpegSnapshot does its work in an unfortunate order. It builds the name, checks the picture, looks up the JPEG encoder, runs EncodePicture and only then calls WriteNewFile. The first contact with the file system is the CreateFileW call inside WriteNewFile, so a taken name or an unwritable folder is discovered after the most expensive step has finished.

This matters because kSnapshotFileExists is an ordinary answer here. The header says that an existing file is never overwritten and that the caller takes the next free number. Suppose the first three numbers are taken and the fourth is free. Under the present lines a caller that tries them in turn encodes the same picture four times and throws three results away. With resize type 4 each of those attempts also draws the picture at 3840 by 2880. With the new order the first three attempts end at CreateFileW, and the picture is encoded once, for the fourth name.

The smallest remedy would be to ask for the file's attributes before encoding and to keep the rest as it is. That covers the taken name but not the folder that refuses new files, because such a folder says nothing about itself when a free name is queried. It also leaves a gap between the question and the creation, in which another process can take the name and the encode is wasted after all. Creating the file is the one question whose answer stays true, so I prefer to create it first and let that claim the name.

Once the file exists before the encoding, each later failure has to remove it again. Today the removal sits in one branch of WriteNewFile, next to the write that can fail. With encoding in between there would be two failure paths in SaveJpegSnapshot plus the one in WriteNewFile, and a forgotten one would leave an empty .jpg behind. I therefore put the file in a small class, NewFile, whose destructor closes and deletes it unless the content has been written completely. The file already follows that pattern with UniqueStream, which releases the stream on each return from EncodeImage.

The dangerous mistake in such a class would be to delete a file that the call did not create. NewFile avoids it by tying deletion to its handle. If CreateFileW fails, handle_ is INVALID_HANDLE_VALUE and the destructor returns at once, so a picture that already stands under the name is left alone. After a complete write, WriteAndKeep closes the handle and sets it back to INVALID_HANDLE_VALUE, which makes the destructor harmless in the successful case as well.

The mapping of errors moves into NewFile::Create unchanged. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give kSnapshotFileExists, and any other error gives kSnapshotWriteFailed. GetLastError is still read directly after CreateFileW, before another call can overwrite the value. The order of closing and deleting also stays: the handle is opened with no sharing, so DeleteFileW can only succeed after CloseHandle.

What goes before the creation needs some care. The PictureFits check and the encoder lookup both stay ahead of it, because they are cheap next to an encode and neither should touch the disk when it fails. A null picture or a width of 0 therefore still returns kSnapshotBadArguments without a file ever appearing, and a missing encoder still returns kSnapshotNoEncoder even if the name is taken.

One precedence does change, and a caller can notice it. When the name is taken and the picture would also fail to encode, the present code returns kSnapshotEncodeFailed, because it never reaches the file. The new order returns kSnapshotFileExists. A caller that then moves on to a free number gets kSnapshotEncodeFailed there, so the encoding problem is still reported, only one step later. The same applies to a folder that cannot be written, where kSnapshotWriteFailed now comes first.

There is a price for claiming the name early. While the picture is being encoded, an empty file stands under the final name. Other processes cannot open it for reading, since the share mode is 0, but a directory listing shows it. If the process dies during the encoding, the empty file stays, and the next save meets it as a taken name. Today that window covers only the write. I accept the longer one, because a normal failure still cleans up and the alternative is to repeat the encode for each taken number.

Deletion still goes by name, as it does now. If the name is relative and another thread changes the current directory during the encoding, DeleteFileW would look in the wrong place. That possibility exists today for the length of a write. Callers probably pass full paths, so I do not add path resolution for it. NewFile keeps only the pointer to the name, which is safe in both uses: fileName and name belong to the caller and outlive the local object.

WriteNewFile keeps its contract and becomes a thin user of the same class. Its argument check stays in front, so a length above the DWORD maximum is refused with kSnapshotBadArguments before any file is created. A length of 0 still creates an empty file and returns kSnapshotSaved, because WriteAndKeep skips WriteFile for it and written, which is 0, equals the length. Sharing the class also means that the error mapping and the cleanup exist once and not in two versions that could drift apart.

WriteAndKeep takes its length as a DWORD, so SaveJpegSnapshot has to narrow encoded.size(). That is safe because EncodeImage already refuses an encoded size above the same maximum. The comment on that limit currently explains it by WriteNewFile, and it has to name NewFile::WriteAndKeep from now on, because that cast relies on the limit. The introduction at the top of the file also describes encoding first and creating the file afterwards, so it needs the new order.

For a concrete case, take a 64 by 48 picture at 24 bits and a prefix ending in "Taken.", where Taken.jpg already exists. Both orders return kSnapshotFileExists, leave the built name in fileName and do not touch the old file; the difference is that the new one never calls EncodePicture. With a free name both return kSnapshotSaved, and the same encoded bytes end up in the file, since the encoding call and its arguments are the same.

A test should pin the results and the state of the disk. A taken name must give kSnapshotFileExists with the old bytes intact, and a prefix in a folder that does not exist must give kSnapshotWriteFailed. A null picture must leave no file. The new precedence can be checked with a taken name and a picture that passes the size check but cannot be encoded, if such a picture can be built reliably; otherwise a failing write through WriteNewFile is the closest way to exercise the cleanup.

@@ -1,6 +1,7 @@
-// JPEG snapshot save through GDI+. The picture is encoded into memory first and written to a file
-// that this call creates itself, so an existing file is never replaced and a failed save leaves
-// no file behind.
+// JPEG snapshot save through GDI+. A save first creates its file, which claims the name before any
+// encoding work is spent on it, then encodes the picture into memory and writes the bytes. The file
+// is always one that the call created itself, so an existing file is never replaced, and a failed
+// save takes its own file away again.
 #include "snapshot_jpeg.h"
 
 #include <objidl.h>
@@ -51,8 +52,8 @@
   // STATFLAG_NONAME keeps Stat from allocating a name string.
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
   const ULONGLONG size = stat.cbSize.QuadPart;
-  // The DWORD cap matches WriteNewFile, which writes the bytes in one WriteFile call and rejects
-  // anything larger.
+  // The DWORD cap matches NewFile::WriteAndKeep, which writes the bytes in one WriteFile call;
+  // SaveJpegSnapshot relies on it when it narrows the size.
   if (size == 0 || size > std::numeric_limits<DWORD>::max()) return false;
   HGLOBAL memory = nullptr;
   // The HGLOBAL under the stream holds the encoded bytes from offset 0.
@@ -79,6 +80,56 @@
   // whole size is taken in 64 bits and must fit an INT, the type GDI+ takes the stride in.
   return *stride * height <= std::numeric_limits<INT>::max();
 }
+
+// A file created under a name that must be free. It is provisional until WriteAndKeep succeeds:
+// the destructor closes and deletes it, so each early return of a save cleans up after itself.
+// The name is not copied and must outlive the object.
+class NewFile {
+ public:
+  explicit NewFile(const wchar_t* name) : name_(name) {}
+
+  ~NewFile() {
+    // Not created by this object, or kept: whatever stands under the name is left alone.
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Closed before the delete: the handle was opened with no sharing, so DeleteFileW could not
+    // remove the file while it stays open.
+    CloseHandle(handle_);
+    DeleteFileW(name_);
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Claims the name, once per object. kSnapshotSaved, kSnapshotFileExists or kSnapshotWriteFailed.
+  int32_t Create() {
+    // CREATE_NEW: the name must be free, and whatever stands there already is left alone.
+    handle_ = CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) return kSnapshotSaved;
+    // Read at once, before any other call can change the last error.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kSnapshotFileExists
+                                                                       : kSnapshotWriteFailed;
+  }
+
+  // Writes the whole content after a successful Create and keeps the file; on a failed or short
+  // write the file stays provisional. kSnapshotSaved or kSnapshotWriteFailed.
+  int32_t WriteAndKeep(const void* bytes, DWORD length) {
+    DWORD written = 0;
+    // Zero bytes skip WriteFile; written stays 0, which equals length.
+    const BOOL ok = length == 0 || WriteFile(handle_, bytes, length, &written, nullptr);
+    if (!ok || written != length) return kSnapshotWriteFailed;
+    CloseHandle(handle_);
+    // Nothing is left for the destructor to delete.
+    handle_ = INVALID_HANDLE_VALUE;
+    return kSnapshotSaved;
+  }
+
+ private:
+  const wchar_t* name_;
+  // Valid only while the file is provisional.
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -125,15 +176,25 @@
   std::wmemcpy(fileName + prefixLength, kJpegExtension, extensionLength + 1);
 
   int64_t stride = 0;
+  // The cheap checks, this one and the encoder lookup, come before the file is created, so their
+  // failures never touch the disk.
   if (!PictureFits(picture, width, height, is32Bit, &stride)) return kSnapshotBadArguments;
 
   CLSID encoder;
   if (FindEncoderClsid(kJpegMimeType, &encoder) < 0) return kSnapshotNoEncoder;
+  // Claims the name before the encoding: a caller looking for a free number gets its answer for
+  // each taken one without paying for an encode, and so does one whose folder cannot be written.
+  NewFile file(fileName);
+  const int32_t created = file.Create();
+  if (created != kSnapshotSaved) return created;
+
   std::vector<uint8_t> encoded;
   const int32_t result =
       EncodePicture(encoder, picture, width, height, is32Bit, resizeType, &encoded);
+  // On a failure here or in the write, the destructor of file deletes what Create made.
   if (result != kSnapshotSaved) return result;
-  return WriteNewFile(fileName, encoded.data(), encoded.size());
+  // EncodeImage has already refused a size over DWORD.
+  return file.WriteAndKeep(encoded.data(), static_cast<DWORD>(encoded.size()));
 }
 
 int32_t EncodePicture(const CLSID& encoder, const void* picture, int32_t width, int32_t height,
@@ -176,30 +237,13 @@
 }
 
 int32_t WriteNewFile(const wchar_t* name, const void* bytes, size_t length) {
-  // Sizes over DWORD cannot go in one WriteFile call.
+  // Sizes over DWORD cannot go in one WriteFile call; they are refused before the file is created.
   if (name == nullptr || (bytes == nullptr && length != 0) ||
       length > std::numeric_limits<DWORD>::max())
     return kSnapshotBadArguments;
-  // CREATE_NEW: the name must be free, and whatever stands there already is left alone.
-  HANDLE raw =
-      CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) {
-    // Read at once, before any other call can change the last error.
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kSnapshotFileExists
-                                                                       : kSnapshotWriteFailed;
-  }
-  DWORD written = 0;
-  // Zero bytes skip WriteFile; written stays 0, which equals length.
-  const BOOL ok =
-      length == 0 || WriteFile(raw, bytes, static_cast<DWORD>(length), &written, nullptr);
-  // Closed before the check: the handle was opened with no sharing, so DeleteFileW could not
-  // remove the file while it stays open.
-  CloseHandle(raw);
-  if (!ok || written != length) {
-    // The file is ours (created above): take the partial file away again.
-    DeleteFileW(name);
-    return kSnapshotWriteFailed;
-  }
-  return kSnapshotSaved;
-}
+  NewFile file(name);
+  const int32_t created = file.Create();
+  if (created != kSnapshotSaved) return created;
+  // After a failed write the destructor of file takes the partial file away again.
+  return file.WriteAndKeep(bytes, static_cast<DWORD>(length));
+}
